The line fuzz targets end the input in just one way: the writer closes its end of the pipe. `LineReader` also promises that the input ends when `end()` is called from another thread, and when the watched output hangs up. Neither path is exercised, although a stop signal and a departing host arrive that way. Let fuzz runs cover all three endings, with the same lines expected whichever one occurs, including a last line without a newline. After `end()` or a hang-up, `waitForEnd()` should return too. Saved inputs must keep the meaning of their bytes, and a run should still read its input once.

Today `feed` writes the bytes and then closes the write end of the pipe, so end of file on the pipe is what ends every run. The reader is given `output[1]` to watch, but `output[0]` stays open until the lines have been read and the writer has been joined. The hang-up that the watched descriptor exists for therefore never happens while the reader is waiting. `end()` is not called here either, and neither is `waitForEnd()`.

That matters because the `LineReader` header makes firm promises about these paths. `end()` acts as if the writer had closed the input, lines already buffered are still returned, and a hang-up on the second descriptor ends the input as well. A stop signal comes in through `end()`, and standard input uses the hang-up to notice that the host has gone. An error there could lose a final line or leave the reader blocked, and the present targets could not find it.

The difficulty with an asynchronous ending is knowing which lines to expect. If `end()` arrived while bytes were still in the pipe, the result would depend on timing and the comparison with `expectedLines(input)` would be unreliable. `feed` already solves this, because after each piece it waits until `FIONREAD` reports that nothing is left in the pipe. Once it returns, the reader has taken every byte, so any of the three endings must give the same lines. I therefore make `feed` only deliver the bytes, and let the writer thread perform the ending afterwards.

For choosing the ending, I considered taking another byte from the front of the input. That would shift every later byte and change what saved inputs mean. Running all three endings on each input would keep the meaning but triple the reading, which is a poor trade for the long-line target, where runs are already expensive. Taking the size of the fuzz input modulo 3 avoids both problems. It is deterministic, leaves the bytes alone, and the fuzzer changes sizes all the time anyway.

The order of construction has to change. At present the thread starts before the `LineReader` exists, which is fine while the thread only touches descriptors. A thread that may call `reader.end()` needs the reader to be constructed first. The lambda captures by reference, and this is safe because `reader`, `input` and the descriptor arrays all outlive the `join()`.

Take a fuzz input of four bytes in the short-line target, one selector byte followed by `sto`. Now the writer closes the pipe and the reader should return the single line `sto`. With the new lines, 4 modulo 3 is 1, so the pipe stays open and `end()` is what releases the reader, with `sto` still expected. With five bytes, a selector and `stop`, the remainder is 2. The writer then closes `output[0]` instead, and the unfinished line `stop` must still come back and pass through the stop check.

Descriptors need care, since each run must close every one exactly once or a long session would run out of them. The writer thread closes `fds[1]` only for the close ending and `output[0]` only for the hang-up. After the join, the main thread closes whichever of those two remain, along with `fds[0]` and `output[1]`. The comment saying that the output's reader stays is no longer true for every run, so it has to be reworded, as does the one on `feed`.

The existing checks pin down most of what I want: the lines must match, and a further `readLine()` must return nothing, now under each ending. I also call `waitForEnd()` after the join for the two endings it listens for, while `output[1]` is still open. It must return at once there, and a fault would show up as a hang. I skip it after a plain close, because closing the input is not something it waits for and the call would rightly block.

@@ -8,6 +8,10 @@
 // repeated to a line around the reader's length cap, followed by the rest of the input; the
 // first byte moves the length across the cap, the second gives the pattern's length. Long
 // lines cost a thousand times more per run, so they have a target of their own.
+//
+// In both, the size of the fuzz input picks what ends the lines once every byte has been read:
+// the writer closing the pipe, a call of end(), or a hang-up of the watched output. The lines
+// must be the same whichever it is.
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utf8proc.h>
@@ -37,8 +41,16 @@
   if (!condition) std::abort();
 }
 
+// What ends the input once the reader has taken every byte.
+enum class Ending {
+  kClose,   // the writer closes its end of the pipe
+  kEnd,     // another thread calls end(); the pipe stays open
+  kHangUp,  // the watched output loses its reader; the pipe stays open
+};
+constexpr std::size_t kEndings = 3;
+
 // Writes `bytes` in pieces of `piece` bytes, each only once the reader has taken the previous
-// one, so that every read returns exactly one piece; then closes the pipe.
+// one, so that every read returns exactly one piece. Returns once the last one is taken.
 void feed(int fd, int readEnd, std::string_view bytes, std::size_t piece) {
   while (!bytes.empty()) {
     std::string_view part = bytes.substr(0, piece);
@@ -51,7 +63,6 @@
     int waiting = 1;
     while (ioctl(readEnd, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
   }
-  ::close(fd);
 }
 
 // The lines that `input` holds, as the reader must return them.
@@ -115,18 +126,36 @@
     piece = std::max(piece, (input.size() + kMaxPieces - 1) / kMaxPieces);
   }
 
-  // The reader also watches an output whose reader stays, as standard input watches
-  // standard output.
+  // The reader also watches an output, as standard input watches standard output; the output's
+  // reader stays unless its hang-up is what ends the input.
+  const auto ending = static_cast<Ending>(size % kEndings);
   int fds[2], output[2];
   check(pipe(fds) == 0 && pipe(output) == 0);
-  std::thread writer(feed, fds[1], fds[0], std::string_view(input), piece);
   LineReader reader(fds[0], output[1]);
+  std::thread writer([&] {
+    feed(fds[1], fds[0], input, piece);
+    switch (ending) {
+      case Ending::kClose:
+        ::close(fds[1]);
+        break;
+      case Ending::kEnd:
+        reader.end();
+        break;
+      case Ending::kHangUp:
+        ::close(output[0]);
+        break;
+    }
+  });
   std::vector<std::string> lines;
   while (std::optional<std::string> line = reader.readLine()) lines.push_back(std::move(*line));
   check(!reader.readLine());
   writer.join();
+  if (ending != Ending::kClose) {
+    reader.waitForEnd();  // must return at once; a closed pipe alone would not end this wait
+    ::close(fds[1]);
+  }
+  if (ending != Ending::kHangUp) ::close(output[0]);
   ::close(fds[0]);
-  ::close(output[0]);
   ::close(output[1]);
 
   check(lines == expectedLines(input));
